AIAnalysis mixes two jobs in one lambda: finding the cached row, and checking that its text is a sound analysis. The line between an ordinary miss and a damaged row is therefore hard to follow, while AIConfig beside it stays short. Please separate the lookup from the checking of the cached text so that each reads on its own. Results, errors and message texts must stay the same.

The lambda in AIAnalysis first handles the outcome of the query: an error from the step is returned, and a missing row becomes an empty optional. It then goes on to a second job that has nothing to do with SQLite. It compares the text's size with assistant::kMaxResultBytes, decodes the JSON, runs assistant::Validate and wraps the value in an optional. Every exit of that second job has to fit Result<std::optional<assistant::Analysis>>, so the type allows a failed check to come back as a miss, and only careful reading shows that none does.

AIConfig already has the better shape, because it hands its column text to assistant::ParseStoredConfig and returns what comes back. I want the same division here, with a file-local function that takes the text and returns Result<assistant::Analysis>. That return type leaves no room for a miss: the function gives either a checked analysis or an error. It could return the optional form directly and save the caller two lines, but then the signature would suggest an outcome that the function never produces. A shared template for both reads is another possibility. However, the two reads differ in their parameters and in what a missing row means, so the template would take more explaining than the few repeated lines do. The function belongs in an anonymous namespace in this file, since the wording of its errors is about the cache.

The order of the checks has to survive the move. The size test must stay ahead of json::Decode, which is given the same bound and has its own TooLarge error. If the decoder ran first, overlong text would no longer carry assistant::kResponse. With kMaxResultBytes at 262144, a text of 262145 bytes gives "cached analysis too long" wrapped around kResponse under the present lines, and the new function returns the same error, which the lambda passes on. A text of just "{" passes the size test and fails in Decode, so it comes back with the context "cached analysis" both before and after. An error from Validate is still returned without added context.

Lifetime needs a moment's thought, because select.Text(0) is a view and probably points into memory that the statement owns. The parsing call happens while select is still in scope, and the resulting Analysis holds its own strings, so nothing refers to the row once the lambda returns. The value is moved out of the Result into the optional, so the lists and texts are not copied.

No caller has to change, since the signature of AIAnalysis stays as it is. A test should pin down four outcomes through that method: a lookup with no matching row gives an empty optional, a sound row gives an analysis equal to the saved one, an overlong text gives an error for which Is(assistant::kResponse) holds, and broken JSON gives an error and not an empty optional.

@@ -12,6 +12,26 @@
 #include "modules/assistant/json.h"
 
 namespace quorvel::sqlite {
+
+namespace {
+
+// The checked analysis held by a cached row's text. A row that exists is never a miss, so text
+// that fails any check is an error.
+Result<assistant::Analysis> ParseCachedAnalysis(std::string_view text) {
+  // Checked ahead of decoding so that excess length is reported as kResponse with its own message.
+  if (text.size() > assistant::kMaxResultBytes) {
+    return Error::Wrap("cached analysis too long", assistant::kResponse);
+  }
+  assistant::Analysis analysis;
+  if (Error err = json::Decode(text, assistant::kMaxResultBytes, analysis)) {
+    return Error::Wrap("cached analysis", err);
+  }
+  // Well-formed JSON can still break the rules for an analysis.
+  if (Error err = assistant::Validate(analysis)) return err;
+  return analysis;
+}
+
+}  // namespace
 
 Result<assistant::StoredConfig> Store::AIConfig(const Context& ctx) {
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Result<assistant::StoredConfig> {
@@ -46,20 +66,9 @@
     if (!row) return row.error();
     // No row is an ordinary miss, returned as an empty optional and not as an error.
     if (!*row) return std::optional<assistant::Analysis>();
-    std::string_view text = select.Text(0);
-    // Checked ahead of decoding so that excess length is reported as kResponse with its own
-    // message.
-    if (text.size() > assistant::kMaxResultBytes) {
-      return Error::Wrap("cached analysis too long", assistant::kResponse);
-    }
-    assistant::Analysis analysis;
-    if (Error err = json::Decode(text, assistant::kMaxResultBytes, analysis)) {
-      return Error::Wrap("cached analysis", err);
-    }
-    // Well-formed JSON can still break the rules for an analysis, so the decoded value is
-    // validated before it is returned.
-    if (Error err = assistant::Validate(analysis)) return err;
-    return std::optional<assistant::Analysis>(std::move(analysis));
+    Result<assistant::Analysis> analysis = ParseCachedAnalysis(select.Text(0));
+    if (!analysis) return analysis.error();
+    return std::optional<assistant::Analysis>(*std::move(analysis));
   });
 }
 
